The limits file tests check each ordering rule between two limits with its lines in one order only, and never with low equal to high. The write-back check uses a single set of limits in which the silence priority and the low priority never appear, and it patches a unit into the parsed result to make the comparison work. Please cover the ordering rules with their lines in either order, equal limits, a limit of zero, every key of every section written and read back, and texts that need quoting, so that a one-sided mistake in reader or writer is noticed.

The ordering rows of the bad-file table rest on the sentence that the error goes to whichever of the two lines comes later, under that line's key. Each rule has one row. For low and high, the text puts low=30 on line 2 and high=25 on line 3, so the error names high on line 3. The rows for lowLow and low and for high and highHigh are just as one-sided.

That is a weak check of the sentence. A reader that always blames high for the low and high rule, wherever the key stands, gives the expected text for the present row. The same is true of one that always blames lowLow, or always highHigh. The word "later" is only tested when the same pair also appears the other way round and the blamed key changes with it.

So I want a mirrored row for each of the three rules. For the text "[Sensor3]\nhigh=25\nlow=30" the present table expects nothing, because it has no such row. The new row expects "t.ini:3: [Sensor3] low: low (30) must be below high (25)". The line number and the rule's wording match the existing row, and only the key in front differs. A reader with a fixed key fails there while still passing the old row.

Equality is the next gap. The message says that low must be below high, while the other two rules say "at most". The numbers in the present rows are all clearly out of order, so they do not separate a strict comparison from a loose one. With low=30 and high=30 the strict rule still has to fail, and the expected text becomes "low (30) must be below high (30)", again under high on line 3 because that line comes second.

The opposite side of equality belongs in a file that reads well. The lowLow rule allows equal values, so I give Sensor3 of the hand-written text both lowLow and low at 0. If the reader compared strictly, parseLimits would throw there instead of returning limits. Using 0 also checks that zero is a real limit and is not taken for an absent one, which matters because each limit is a std::optional<double>.

One more ordering case is a section that is opened twice. With low=30 in the first [Sensor1], a [Sensor2] header in between and high=25 in a second [Sensor1], the pair is still out of order and the later line is line 5. The reader has to compare limits across both parts of the section and keep the line of each key. The rules apply to a sensor's limits as a whole, so this expectation follows from the rule as already stated.

The write-back part has a different weakness. The test sets a unit with a tab and a newline in expected, then copies that unit into read before comparing, because the text never sets it. The comment has to explain why that is fair. It works, but it means the parsed limits are altered before they are checked, so a wrong unit for sensor 4 coming out of the reader is overwritten and cannot show.

I prefer to compare the result of parseLimits directly with expected and to test the control characters somewhere else. With sensor 4's unit left at its default in expected, the comparison also covers that default. The unit "mm/s\tpeak\n" moves into the write-back cases, where it still goes through writeLimitsFile and readLimitsFile, so that check is kept.

The larger gap is which fields are ever written with a value of their own. The expectations in this test give a sensor the High priority and set silentAfter, but they do not touch silentPriority. A writer that forgets the silence priority produces a file that reads back as the default Medium and compares equal. For the operator that would be a setting silently lost on saving, and the trend viewer's limits dialog uses this same writer.

I therefore add a data-driven test whose column is an AlarmLimits. One row fills every field of every sensor, all but the priority with values that depend on the sensor number. Sensor 3, for example, gets highHigh 93, high 83, low 13, lowLow 3, deadband 1.5 and a delay of 750 ms. If the writer swaps two keys or puts a value under the wrong section, the comparison fails. The same row sets silentAfter to 90 seconds and silentPriority to Low. With a lost silence priority the read-back gives Medium against Low and the row fails.

A smaller row covers a high of 0 together with lowLow and low both at -273.15, and there the silence priority is High. Together with the defaults row, each of the three priorities then passes through the writer for the silence. I keep the fractions short on purpose. The aim is to check keys and values, and I do not want to make a claim about the last digit of long decimals that I would have to check in the writer first.

The row of texts uses names that look like file syntax: one that starts with a semicolon, one that reads "[Sensor1]", and one with a leading space, quotes, an equals sign, a hash and a backslash before the letter n. Each is a plausible mistake for a writer that quotes too rarely or forgets to double the backslash. I leave out a carriage return, because the documented escapes are only the quote, the backslash, the newline and the tab.

Each row is checked twice, once through limitsText and parseLimits in memory and once through a file in a temporary directory. When the first comparison fails, the fault is in the text form and not in the file handling. I considered asserting the exact written text instead, but that would fix the layout and the spelling of numbers, while what matters to users is that the limits survive.

Finally, the hand-written test writes to its path only once, so replacing an existing file is not covered. I write the defaults over the first file and expect exactly the defaults back. If the old contents partly survived, the values of the first file would show or the reader would complain. The remaining comments need a small correction, since the note about sensor 4's unit no longer holds in that test. For AlarmLimits as a column type I need no extra declaration, because Qt 6 registers it by itself.

@@ -1,5 +1,6 @@
 // quillfern.ini: what a bad file is told as (file, line, section, key), and
-// that what the writer writes reads back as the same limits.
+// that what the writer writes reads back as the same limits: every key of
+// every section, and texts that need quoting.
 
 #include "alarms/limitsfile.h"
 #include "common/error.h"
@@ -41,16 +42,32 @@
         QTest::newRow("a key twice") << QByteArray("[Sensor1]\nhigh=30\n[Sensor2]\n[Sensor1]\nhigh=31")
                                      << "t.ini:5: [Sensor1] high: given twice (first on line 2)";
         // When two limits are out of order, the error goes to whichever of the two lines comes
-        // later, under that line's key.
+        // later, under that line's key. Each pair is given in both orders of its lines; low equal
+        // to high is out of order as well.
         QTest::newRow("low not below high: the later line")
             << QByteArray("[Sensor3]\nlow=30\nhigh=25")
             << "t.ini:3: [Sensor3] high: low (30) must be below high (25)";
+        QTest::newRow("low not below high: low is the later line")
+            << QByteArray("[Sensor3]\nhigh=25\nlow=30")
+            << "t.ini:3: [Sensor3] low: low (30) must be below high (25)";
+        QTest::newRow("low equal to high")
+            << QByteArray("[Sensor3]\nlow=30\nhigh=30")
+            << "t.ini:3: [Sensor3] high: low (30) must be below high (30)";
+        QTest::newRow("low not below high: in a section opened twice")
+            << QByteArray("[Sensor1]\nlow=30\n[Sensor2]\n[Sensor1]\nhigh=25")
+            << "t.ini:5: [Sensor1] high: low (30) must be below high (25)";
         QTest::newRow("lowLow above low: the later line")
             << QByteArray("[Sensor1]\nlow=4\nname=x\nlowLow=5")
             << "t.ini:4: [Sensor1] lowLow: lowLow (5) must be at most low (4)";
+        QTest::newRow("lowLow above low: low is the later line")
+            << QByteArray("[Sensor1]\nlowLow=5\nlow=4")
+            << "t.ini:3: [Sensor1] low: lowLow (5) must be at most low (4)";
         QTest::newRow("high above highHigh")
             << QByteArray("[Sensor4]\nhigh=2\nhighHigh=1")
             << "t.ini:3: [Sensor4] highHigh: high (2) must be at most highHigh (1)";
+        QTest::newRow("high above highHigh: high is the later line")
+            << QByteArray("[Sensor4]\nhighHigh=1\nhigh=2")
+            << "t.ini:3: [Sensor4] high: high (2) must be at most highHigh (1)";
         QTest::newRow("negative deadband") << QByteArray("[Sensor1]\ndeadband=-0.5")
                                            << "t.ini:2: [Sensor1] deadband: must be at least 0, not -0.5";
         QTest::newRow("unknown priority")
@@ -85,12 +102,14 @@
     {
         // The text starts with a byte order mark. The quoted name keeps its escaped quotes and
         // trailing space. "low=" gives no value, so low keeps its default. "-1e1" reads as -10, a
-        // delay of 2.5 becomes 2500 ms, and silentAfter=60 becomes 60 seconds.
+        // delay of 2.5 becomes 2500 ms, and silentAfter=60 becomes 60 seconds. Sensor 3's limits
+        // may be equal, and 0 is a limit like any other.
         const QByteArray text = "\xef\xbb\xbf; written by hand\n"
                                 "[Sensor2]\n"
                                 "name = \"Boiler, \\\"top\\\" \"\n"
                                 "high = 85.5\nhighHigh = 85.5\nlow=\nlowLow = -1e1\n"
                                 "deadband=0.25\ndelay=2.5\npriority=high\n"
+                                "[Sensor3]\nlowLow = 0\nlow = 0\n"
                                 "# the station\n[Station]\nsilentAfter=60\n";
         // The expected limits start from the defaults, so every key that the text leaves out must
         // read back as its default.
@@ -103,23 +122,73 @@
         sensor.deadband = 0.25;
         sensor.delay = std::chrono::milliseconds(2500);
         sensor.priority = AlarmPriority::High;
-        expected.sensor(4).unit = QStringLiteral("mm/s\tpeak\n");
+        expected.sensor(3).lowLow = 0;
+        expected.sensor(3).low = 0;
         expected.silentAfter = std::chrono::seconds(60);
-        AlarmLimits read = parseLimits(text, QStringLiteral("t.ini"));
-        // The parsed text never sets this unit. Copying it over keeps the comparison fair, and the
-        // tab and newline then test how the writer quotes control characters when the file is
-        // written below.
-        read.sensor(4).unit = expected.sensor(4).unit; // not in the text: shows quoting of control characters
-        QCOMPARE(read, expected);
+        QCOMPARE(parseLimits(text, QStringLiteral("t.ini")), expected);
 
         QTemporaryDir dir;
         const QString path = limitsFilePath(dir.path());
-        // Writing the limits and reading them back must give the same limits, including the quoted
-        // control characters in sensor 4's unit.
+        // Writing the limits and reading them back must give the same limits.
         writeLimitsFile(path, expected);
         QCOMPARE(readLimitsFile(path), expected);
+        // A second write replaces the whole file: nothing of the first one is left.
+        writeLimitsFile(path, AlarmLimits::defaults());
+        QCOMPARE(readLimitsFile(path), AlarmLimits::defaults());
         // Reading a file that does not exist gives the defaults rather than an error.
         QCOMPARE(readLimitsFile(dir.filePath(QStringLiteral("none.ini"))), AlarmLimits::defaults());
+    }
+
+    // Each row is a set of limits that must survive being written and read.
+    void writtenLimitsReadBack_data()
+    {
+        QTest::addColumn<AlarmLimits>("limits");
+        QTest::newRow("defaults") << AlarmLimits::defaults();
+
+        // The values differ by key and by sensor, so one that lands under another key or in
+        // another section shows.
+        AlarmLimits limits = AlarmLimits::defaults();
+        for (int number = 1; number <= schema::SensorCount; ++number) {
+            SensorLimits &sensor = limits.sensor(number);
+            sensor.name = QStringLiteral("Pump %1").arg(number);
+            sensor.unit = QStringLiteral("u%1").arg(number);
+            sensor.highHigh = 90 + number;
+            sensor.high = 80 + number;
+            sensor.low = 10 + number;
+            sensor.lowLow = number;
+            sensor.deadband = 0.5 * number;
+            sensor.delay = std::chrono::milliseconds(250 * number);
+            sensor.priority = AlarmPriority::Low;
+        }
+        limits.silentAfter = std::chrono::seconds(90);
+        limits.silentPriority = AlarmPriority::Low;
+        QTest::newRow("every key of every section") << limits;
+
+        limits = AlarmLimits::defaults();
+        limits.sensor(1).high = 0;
+        limits.sensor(3).low = -273.15;
+        limits.sensor(3).lowLow = -273.15;
+        limits.silentPriority = AlarmPriority::High;
+        QTest::newRow("zero and equal limits") << limits;
+
+        // Texts that would read as something else if they were written as they are.
+        limits = AlarmLimits::defaults();
+        limits.sensor(1).name = QStringLiteral("; no comment");
+        limits.sensor(2).name = QStringLiteral("[Sensor1]");
+        limits.sensor(3).name = QStringLiteral(" \"a=b\" # C:\\new");
+        limits.sensor(4).unit = QStringLiteral("mm/s\tpeak\n");
+        QTest::newRow("texts that need quoting") << limits;
+    }
+    void writtenLimitsReadBack()
+    {
+        QFETCH(AlarmLimits, limits);
+        // First the text alone, then the same limits through a file.
+        QCOMPARE(parseLimits(limitsText(limits), QStringLiteral("t.ini")), limits);
+
+        QTemporaryDir dir;
+        const QString path = limitsFilePath(dir.path());
+        writeLimitsFile(path, limits);
+        QCOMPARE(readLimitsFile(path), limits);
     }
 };
 
